The tests of the runtime leave several promises of its interfaces unchecked. These are the filling of message templates, the explanation an `EInOutError` carries, integer extremes in both settings files, a `TRegistry` that moves between keys, values looked up in a parsed key file, and most of what `TFileReplacement` says about `CommitAsNew`, file modes, symbolic links and refused targets. The existing replacement checks also add two return codes whose calls have no fixed order, so they can fail for no good reason or hide which step failed. Please cover these promises and make those checks dependable on every compiler.

The runtime's headers state their contracts in some detail, and the tests around these places hold only part of them. The gap matters most for `TFileReplacement`, because a mistake there can cost a user the settings file. I want each of these contracts exercised directly, so that a later change to one of them fails a test that names it, instead of showing up as an odd message or a lost value.

I start with a defect in the existing replacement checks. They read `replacement.Begin(file) + replacement.Write("new")` and compare the sum with 0. C++ does not say which operand of `+` is evaluated first, so a compiler may call `Write` before `Begin`. `Write` would then work on a replacement that has not been started. The same expression stands in the abandoned case with `"lost"`, so both places depend on a choice the language leaves open.

The sum has a second weakness. Both functions return 0 or an errno, and adding two errnos gives a number that means nothing. If `Begin` returned 13 and `Write` then returned 9, the failure would print 22, which names neither step. With a small helper that calls `Begin`, stops on an error and only then calls `Write`, the same situation yields 13. The success case still compares with 0, so the check is not loosened.

I could fix the order with two separate `ASSERT_EQ` lines at each place. That is correct too, but the new cases for `TFileReplacement` need the same start several times, and a helper keeps them short. It belongs in this file as a static function, because the fixture is shared and nothing suggests that other tests need it. In the committed case I also check that the target still reads `"old"` before `Commit`, which is the promise that a reader never sees a partial change.

`CommitAsNew` deserves its own test. Its contract is that it puts the file in place where none exists, and that it returns `EEXIST` and changes nothing when one has appeared meanwhile. I can arrange that without a second process: begin a replacement for a missing file, write the file by other means, then commit. The expected result is `EEXIST`, the other content `"another's"` still in place, and no temporary file in the folder once the object has gone. The success path writes `"fi"` and `"rst"` separately, so it also shows that successive writes add up to `"first"`.

For the mode I do not compare with a literal value. On Windows the permissions reported by the filesystem library are coarse, so a fixed value would probably fail there. The test sets owner read, owner write and group read, asks the system what the file now has, and expects the same answer after the replacement. On Linux that is a distinctive mode, unlike the usual defaults for a new or a temporary file, so a replacement that forgot the mode would be caught.

For symbolic links I place the links in a subfolder and let them point to `..`. This makes the folder of the link differ from the folder of the target, and it uses a relative link, which is easily resolved against the wrong folder. One link names an existing file and the other names one that does not exist yet, since the header promises that the file is replaced or made. Afterwards each link must still be a link, and the target must hold the new text. Not every Windows user may create links, so the test ends early when the creation itself is refused.

The refusals are `EISDIR` for a folder and `EACCES` for a file without any write bit. Both come from `Begin`, before anything is written. The test gives the read-only file its write permission back at the end, because Windows will not remove a read-only file and the temporary folder has to be cleaned up. I leave the errno for a missing parent folder out, because the header does not state it for `Begin`.

`FormatTemplate` exists to handle translations that do not match the English text, so the awkward patterns are the important ones. Given the single text argument `COM1`, the pattern `%s, %s` must give `COM1, %s`, and `%d %s` must give `%d COM1`, because `%d` finds no integer and stays as it is. Sequences such as `%x`, `%5d` and a lone `%` at the end are copied. An argument that itself contains `%s` must not be expanded again. I avoid patterns that mix positional and plain placeholders, because the header does not define how those interact.

The error test covers codes and messages, so the explanation is the natural addition beside them. `FromErrno` documents that the system's own text becomes the explanation. I use three errnos with stable texts, `ENOENT`, `EACCES` and `EFBIG`. Literals are better than a call to the C library's text function here, because some Windows compilers warn about that function. `Explained` must keep its code, 106 for `InvalidInput`, and the same message that the code alone gives. An error built from a code alone must have an empty explanation.

In the INI test, one object writes and a second one reads, and I keep that arrangement for integers. `INT32_MIN`, -1, 0 and `INT32_MAX` are written to one key in turn, each over the last, and read with other capitals in both names. The default is 7, so a value that was lost or refused shows at once. The section matters as well: `Port` in `Other` has to remain `COM2`, and `Number` must not be found in a section that does not hold it.

For `TRegistry` the new test follows one object through its life. It starts without a key, opens one whose file is missing, and finds no values without creating that file. The first write creates it. Writing an integer over the text value `Port` must change the type: `ReadInteger` then gives 3, and `ReadString` raises the message `Invalid data type for 'Port'`. Then the object opens a second key and comes back, which shows that the two keys do not mix. I read back through fresh objects where the point is that a value has reached the file.

A parsed key file gets a test of its own, because the existing table only looks at the text after a value is set. `Find` has to ignore case and return the right type, with `dword:fffffffe` read as -2 and `hex` data marked as `Other`. The sample mixes `\r\n` and `\n`, contains a continued line and has no final line end, so a byte-for-byte comparison of `Text()` means something. The table itself gains three cases: a value that changes its type, a file with only comments and a key name, and one whose names merely resemble the name being set.

All of this relies on documented behaviour only, and no program code has to change. Where a header is silent I compare two results with each other or leave the case out. I compare paths and enumerations inside `EXPECT_TRUE`, because some versions of the test library print those types badly. The remaining risk is a platform difference in file handling, and reading the mode back and tolerating a refused link are meant to absorb it.

@@ -25,6 +25,24 @@
     EXPECT_EQ(Utf8ToCp1250("\xF0\x9F\x98\x80|\xC0\x80|\xED\xA0\x80|\xE0\x80\x80"), "?|??|?|?");
 }
 
+// Only %d, %s, their positional forms and %% are substituted; a placeholder without an
+// argument of its type, and every other sequence, is copied as it stands.
+TEST(Format, FillsWhatHasAnArgumentAndCopiesTheRest)
+{
+    const std::int64_t seven = 7, wide = -5000000000;
+    const std::string port = "COM1", other = "COM2";
+    EXPECT_EQ(FormatTemplate("%s: %d", {port, seven}), "COM1: 7");
+    EXPECT_EQ(FormatTemplate("%2$s, %1$s", {port, other}), "COM2, COM1");
+    EXPECT_EQ(FormatTemplate("%d", {wide}), "-5000000000");
+    EXPECT_EQ(FormatTemplate("%d%% of %%d", {seven}), "7% of %d");
+    EXPECT_EQ(FormatTemplate("%s, %s", {port}), "COM1, %s");
+    EXPECT_EQ(FormatTemplate("%d %s", {port}), "%d COM1");
+    EXPECT_EQ(FormatTemplate("%1$d %3$s", {port, other}), "%1$d %3$s");
+    EXPECT_EQ(FormatTemplate("%x %5d %-s %.2f %n 100%", {port, seven}), "%x %5d %-s %.2f %n 100%");
+    EXPECT_EQ(FormatTemplate("%s %s", {std::string("%s"), port}), "%s COM1");  // an argument is no template
+    EXPECT_EQ(FormatTemplate("no placeholder", {port, seven}), "no placeholder");
+}
+
 TEST_F(Runtime, RuntimeTextsSearchDefaultThenAddedDomains)
 {
     UseLanguage("pl_PL");
@@ -45,6 +63,16 @@
     EXPECT_EQ(EInOutError::FromErrno(EIO).Message() + ", " + EInOutError::FromErrno(EINTR).Message() + ", " +
                   EInOutError(4).Message() + ", " + EInOutError::FromErrno(ENOSPC).Message(),
               "I/O error 5, I/O error 4, Too many open files, Disk full");  // errno 4, 5: the generic text
+    // Beside the message stands why: in the system's words, in the caller's, or nothing.
+    const std::pair<int, std::string> reasons[] = {
+        {ENOENT, "No such file or directory"}, {EACCES, "Permission denied"}, {EFBIG, "File too large"}};
+    for (const auto& [error, reason] : reasons)
+        EXPECT_EQ(EInOutError::FromErrno(error).Explanation(), reason) << error;
+    EXPECT_EQ(EInOutError(2).Explanation(), "");
+    const auto explained = EInOutError::Explained(EInOutError::InvalidInput, "12x is no number");
+    EXPECT_EQ(explained.ErrorCode(), 106);
+    EXPECT_EQ(explained.Message(), EInOutError(106).Message());
+    EXPECT_EQ(explained.Explanation(), "12x is no number");
     struct Apples : TPersistent { const char* ClassName() const override { return "Apples"; } } apples;
     struct Pears : TPersistent { const char* ClassName() const override { return "Pears"; } } pears;
     EXPECT_EQ(MessageOf([&] { apples.Assign(pears); }), "Cannot assign a Pears to a Apples");
@@ -90,6 +118,12 @@
         first.WriteString("rs232", "NAME", value);
         EXPECT_EQ(second.ReadString("RS232", "Name", "-"), value);
     }
+    for (const int number : {INT32_MIN, -1, 0, INT32_MAX}) {  // the ends of the range, each over the one before
+        first.WriteInteger("RS232", "Number", number);
+        EXPECT_EQ(second.ReadInteger("rs232", "NUMBER", 7), number);
+    }
+    EXPECT_EQ(second.ReadString("other", "PORT", "-"), "COM2");  // a section has its own keys only
+    EXPECT_EQ(second.ReadInteger("Other", "Number", 7), 7);
     TIniFile hand(dir.Write("hand.ini", "\xEF\xBB\xBF; by hand\n[RS232]\nA=0x7A12\nB=0X1f\nC=-0x10\n"
                                         "D=-2147483648\nE=2147483648\nF=12ab\nG=0x\nH=\nJ=1x10\nK=--5\n"));
     const std::pair<const char*, int> integers[] = {{"A", 31250}, {"B", 31}, {"C", -16}, {"D", INT32_MIN}, {"E", 7},
@@ -165,6 +199,38 @@
     EXPECT_EQ(MessageOf([&] { key.WriteString("P", ""); }), "Failed to set data for 'P' (no key is open)");
 }
 
+// A key without a file is a key without values, and its first write makes the file. One
+// object goes from key to key, and each key keeps its own values.
+TEST_F(Runtime, RegistryKeyStartsWithoutAFileAndMovesBetweenKeys)
+{
+    const auto one = dir.Path() / "one.reg", two = dir.Path() / "two.reg";
+    TRegistry key;
+    EXPECT_TRUE(key.CurrentKey().empty());
+    key.OpenKey(one);
+    EXPECT_TRUE(key.CurrentKey() == one);
+    EXPECT_FALSE(key.ValueExists("Port"));
+    EXPECT_EQ(key.ReadString("Port"), "");
+    EXPECT_EQ(MessageOf([&] { key.ReadInteger("Port"); }), "Failed to get data for 'Port'");
+    EXPECT_FALSE(std::filesystem::exists(one));  // reading creates nothing
+    key.WriteString("Port", "COM1");
+    EXPECT_EQ(TRegistry(one).ReadString("port"), "COM1");
+    key.WriteInteger("PORT", 3);  // a value may change its type
+    EXPECT_EQ(key.ReadInteger("Port"), 3);
+    EXPECT_EQ(MessageOf([&] { key.ReadString("Port"); }), "Invalid data type for 'Port'");
+    for (const int number : {INT32_MIN, -1, 0, INT32_MAX}) {
+        key.WriteInteger("Number", number);
+        EXPECT_EQ(TRegistry(one).ReadInteger("Number"), number);
+    }
+    key.OpenKey(two);
+    EXPECT_FALSE(key.ValueExists("Port"));
+    key.WriteString("Port", "COM2");
+    key.OpenKey(one);
+    EXPECT_EQ(key.ReadInteger("Port"), 3);
+    key.CloseKey();
+    EXPECT_TRUE(key.CurrentKey().empty());
+    EXPECT_EQ(TRegistry(two).ReadString("Port"), "COM2");
+}
+
 // Setting a value keeps the bytes of the lines nobody set, the line end of the line set and,
 // on a new line, the first line's; a damaged line is reported with its number and why.
 TEST(KeyFile, SettingAValueKeepsTheOtherLinesAndDamageIsReported)
@@ -178,6 +244,9 @@
         {"REGEDIT4\r\n; end\r", "REGEDIT4\r\n; end\r\n\"A\"=\"y\"\r\n"},
         {"\"A\"=hex:01,\\\r\n 02\r\n; x\n", "\"A\"=\"y\"\r\n; x\n"},
         {"", "REGEDIT4\n\n\"A\"=\"y\"\n"},
+        {"REGEDIT4\n\"A\"=dword:00000007\n", "REGEDIT4\n\"A\"=\"y\"\n"},
+        {"# note\n\n[one]\n", "# note\n\n[one]\n\"A\"=\"y\"\n"},
+        {"[A]\n@=\"1\"\n\"AA\"=\"2\"\n", "[A]\n@=\"1\"\n\"AA\"=\"2\"\n\"A\"=\"y\"\n"},
         {"\"Port\"=\"COM1", "1: quoted text without its closing quote"},
         {"REGEDIT4\n\"Port\"=\"a\\qb\"", "2: unknown escape sequence in quoted text"},
         {"\"Port\" \"COM1\"", "1: '=' expected after the value name"},
@@ -197,6 +266,30 @@
             file->Set({"A", TKeyDataType::String, "y", 0});
         EXPECT_EQ(file ? file->Text() : std::to_string(error.line) + ": " + error.reason, after) << before;
     }
+}
+
+// A parsed file's values are found by name in any case, each with its type; a text in which
+// nobody set a value comes back byte for byte.
+TEST(KeyFile, ParsedValuesAreFoundByNameAndAnUntouchedTextComesBack)
+{
+    const std::string text = "REGEDIT4\r\n\r\n# by hand\n[Bench]\n  \"Port\" = \"a\\\\b\\nc\"\r\n"
+                             "\"Rate\"=dword:fffffffe\n\"Blob\"=hex:01,\\\r\n  02\n@=\"unnamed\"";
+    TKeyFileError error;
+    const auto file = TKeyFile::Parse(text, error);
+    ASSERT_TRUE(file.has_value()) << error.line << ": " << error.reason;
+    EXPECT_EQ(file->Text(), text);
+    const TKeyValue* port = file->Find("PORT");
+    const TKeyValue* rate = file->Find("rate");
+    const TKeyValue* blob = file->Find("Blob");
+    const TKeyValue* unnamed = file->Find("");
+    ASSERT_TRUE(port && rate && blob && unnamed);
+    EXPECT_TRUE(port->type == TKeyDataType::String && unnamed->type == TKeyDataType::String);
+    EXPECT_EQ(port->text, "a\\b\nc");
+    EXPECT_EQ(unnamed->text, "unnamed");
+    EXPECT_TRUE(rate->type == TKeyDataType::Integer);
+    EXPECT_EQ(rate->number, -2);
+    EXPECT_TRUE(blob->type == TKeyDataType::Other);
+    EXPECT_TRUE(file->Find("Por") == nullptr);
 }
 
 // For both kinds: a file that cannot be read or written fails naming it and the reason, and
@@ -238,6 +331,13 @@
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);  // Windows removes no read-only file
 }
 
+// Begins the replacement of `path`, then writes `bytes`: 0, or the errno of the step that failed.
+static int BeginWith(TFileReplacement& replacement, const std::filesystem::path& path, std::string_view bytes)
+{
+    const int error = replacement.Begin(path);
+    return error ? error : replacement.Write(bytes);
+}
+
 // Once committed, the temporary name is the file's no more: whatever has that name later
 // (another program's temporary file) stays. One never committed takes its file with it.
 TEST_F(Runtime, CommittedReplacementLeavesItsTemporaryNameAloneAndAnAbandonedOneLeavesNothing)
@@ -246,7 +346,8 @@
     std::filesystem::path temporary;
     {
         TFileReplacement replacement;
-        ASSERT_EQ(replacement.Begin(file) + replacement.Write("new"), 0);
+        ASSERT_EQ(BeginWith(replacement, file, "new"), 0);
+        EXPECT_EQ(ReadFileBytes(file), "old");  // until it is committed
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
             temporary = entry.path() == file ? temporary : entry.path();
         ASSERT_EQ(replacement.Commit(), 0);
@@ -255,10 +356,79 @@
     EXPECT_EQ(ReadFileBytes(file) + ReadFileBytes(temporary), "newanother's");
     {
         TFileReplacement abandoned;  // a failed write ends like this, its file still open
-        ASSERT_EQ(abandoned.Begin(file) + abandoned.Write("lost"), 0);
+        ASSERT_EQ(BeginWith(abandoned, file, "lost"), 0);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
     EXPECT_EQ(ReadFileBytes(file), "new");
+}
+
+// Committed as new, a file is made only where none is: one that appeared meanwhile stays.
+TEST_F(Runtime, ReplacementCommittedAsNewLeavesAFileThatAppearedMeanwhile)
+{
+    const auto file = dir.Path() / "settings", taken = dir.Path() / "taken";
+    {
+        TFileReplacement replacement;
+        ASSERT_EQ(BeginWith(replacement, file, "fi"), 0);
+        ASSERT_EQ(replacement.Write("rst"), 0);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(replacement.CommitAsNew(), 0);
+    }
+    EXPECT_EQ(ReadFileBytes(file), "first");
+    {
+        TFileReplacement late;
+        ASSERT_EQ(BeginWith(late, taken, "late"), 0);
+        dir.Write("taken", "another's");
+        EXPECT_EQ(late.CommitAsNew(), EEXIST);
+    }
+    EXPECT_EQ(ReadFileBytes(taken), "another's");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);  // no temporary left
+}
+
+// The new file has the mode of the one it replaces. A symbolic link stays a link: the file it
+// names is replaced, or made where there is none.
+TEST_F(Runtime, ReplacementKeepsTheModeAndFollowsASymbolicLink)
+{
+    const auto file = dir.Write("settings", "old");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                           std::filesystem::perms::group_read);
+    const auto mode = std::filesystem::status(file).permissions();  // as the platform has it
+    {
+        TFileReplacement replacement;
+        ASSERT_EQ(BeginWith(replacement, file, "new"), 0);
+        ASSERT_EQ(replacement.Commit(), 0);
+    }
+    EXPECT_EQ(ReadFileBytes(file), "new");
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == mode);
+    const auto links = dir.Path() / "links";
+    std::filesystem::create_directory(links);
+    for (const std::string name : {"settings", "made"}) {  // "made" is not there yet
+        const auto link = links / name;
+        std::error_code refused;
+        std::filesystem::create_symlink(std::filesystem::path("..") / name, link, refused);
+        if (refused)
+            return;  // not every Windows user may make links
+        TFileReplacement replacement;
+        ASSERT_EQ(BeginWith(replacement, link, "through " + name), 0);
+        ASSERT_EQ(replacement.Commit(), 0);
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
+        EXPECT_EQ(ReadFileBytes(dir.Path() / name), "through " + name);
+    }
+}
+
+// A folder and a file without any write bit are refused before anything is written.
+TEST_F(Runtime, ReplacementRefusesAFolderAndAReadOnlyFile)
+{
+    const auto readOnly = dir.Write("read-only", "kept");
+    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
+                                               std::filesystem::perms::others_read);
+    {
+        TFileReplacement ofFolder, ofReadOnly;
+        EXPECT_EQ(ofFolder.Begin(dir.Path()), EISDIR);
+        EXPECT_EQ(ofReadOnly.Begin(readOnly), EACCES);
+    }
+    EXPECT_EQ(ReadFileBytes(readOnly), "kept");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);  // so that Windows can remove it
 }
 
 // Two programs writing one INI file and one key file at the same time keep each other's values.
